With ZQBW_FIXTURE_EXIT_PROBE set, the test module checks what the exported functions answer once the class map is gone, but no object is alive at that moment. A host that releases its last object during process exit, or asks for the singleton after its destruction, is therefore not covered. The probe should also take an object across the end of the class map, use and release it there, and confirm that the destroyed singleton stays gone. Exit status 0 must still mean that everything is right. Other statuses should tell which expectation failed, where today there is just 1.

The exit probe is a single handler, ExitProbe::Run. It is registered before the first class, so it runs after the class map's own exit handler. It asks three things: GetClassCount gives E_UNEXPECTED, CreateObjectByClassId gives E_UNEXPECTED and leaves out null, and CanUnloadNow gives S_OK. The results are joined into one bool, and the process ends with 0 or 1.

What it leaves out is an object that outlives the map. The S_OK it requires from CanUnloadNow means that nothing is alive when Run starts, so the late path of Release is not exercised. Yet the live-object count is kept apart from the class map precisely so that an object released during exit still counts down without touching the map. That is a promise about exit order, and this probe is the natural place to test it.

The second gap is the singleton. ZSingleton throws once its object has been destroyed, and CreateSingletonAndQuery turns that into E_UNEXPECTED. Run does not ask for the singleton at all, so a regression that quietly built a fresh one during exit would still end with status 0.

The main design question is where the held object comes from. The ExitProbe constructor could make it during static initialisation, but then the live count would be one too high for the whole life of the process, and anything the host checks before exiting would see it. Run could also make one for itself, but that object would never have existed alongside the map, so it would not be the case I care about.

Instead I use a second exit handler, registered after the ZQBW_REGISTER_CLASS lines. Exit handlers run in reverse order of registration, and the map's handler is registered no later than the first class, so this new one runs while the map still answers. ExitHolder::Hold creates the object through CreateObjectByClassId, as a host would, and stores it in g_heldAcrossExit. Then the map goes, and then Run executes. During normal running nothing changes, because the object appears only once exit has begun.

That makes position in the file matter twice: g_exitProbe has to stay above the registrations and g_exitHolder below them. Both constructors test the same environment variable, so I move the getenv call into ExitProbeWanted, which prevents the two from drifting apart. The held pointer is a plain pointer with no destructor, so it cannot be cleaned up between the two handlers.

The singleton needs care, because its own destruction is an exit handler registered on first use. If the host has used it, that handler was registered after Hold's and has already run, so the request in Hold simply fails. If the host never used it, Hold creates it and releases its reference, and the handler registered at that point runs next, before the older ones. Either way the singleton has been destroyed by the time Run asks for it, so E_UNEXPECTED with a null out is the right expectation in both cases. I don't hold a reference to it across exit, since that pointer would dangle.

In Run I keep the map check first and unchanged in substance. Then I check that there is a held object, that its value is still 42, and that QueryInterface for IID_IFixtureProbe succeeds. Through that second interface LiveFixtureObjects must say 1, and releasing the extra reference must return 1. This shows that the shared count and both interface parts still work after the map is gone.

CanUnloadNow moves from one question to two. While the object is held it must not be S_OK, and after the last Release it must be S_OK. I compare with S_OK rather than demanding S_FALSE, because the point is that the module does not claim to be unloadable. The old requirement of S_OK is kept, only asked after the release, where it says more than before.

Take a correct module whose host releases everything and exits. Today GetClassCount and CreateObjectByClassId give E_UNEXPECTED, CanUnloadNow gives S_OK, and the status is 0. With the new lines the same two calls give the same codes, the held object reports 42 and a live count of 1, CanUnloadNow is not S_OK, Release returns 0, CanUnloadNow becomes S_OK, the singleton request gives E_UNEXPECTED, and the status is again 0.

Now suppose a release during exit failed to lower the live count. The present lines still end with 0, because no object exists to be released at that point. With the new lines Release destroys the object, CanUnloadNow still refuses S_OK, and the process ends with 5. Likewise, a singleton that came back to life gives 0 today and 6 afterwards.

The numbers come from ExitProbeCode, whose values run from 0 to 6, and Run reports the first failure because later steps depend on earlier ones: with no held object there is nothing to query or release. A bit mask would say more in theory, but its later bits would be noise after an early failure. Status 1 keeps the map's wrong answers, while a wrong CanUnloadNow now shows as 4 or 5. The test that starts the probe most likely compares the status with 0. That still has to be checked, but such a test needs no change and gains the new coverage at once.

A test should pin down status 0 in two situations: a host that never touches the singleton, and one that creates and releases it before exiting, since the singleton takes a different route to destruction in each. A host that leaks a fixture object still fails, as it does today, though now with status 3, because the live count reads 2 instead of 1. Without the environment variable neither handler is registered, so ordinary runs of the test module exit as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Atomic because the concurrency test constructs and destroys objects on several threads.
-// FixtureObject alone changes it; the singleton only reports it.
+// FixtureObject alone changes it; the singleton and the exit probe only read it.
 std::atomic<int32_t> g_liveFixtureObjects{0};
 
 class FixtureObject final : public IFixtureValue, public IFixtureProbe {
@@ -77,26 +77,68 @@
   void SetValue(int32_t) override {}
 };
 
+// The exit code of a process run with ZQBW_FIXTURE_EXIT_PROBE: the first expectation that failed.
+enum ExitProbeCode : int {
+  kExitAllRight = 0,
+  kExitMapAnswered = 1,        // an exported function did not report the missing class map
+  kExitNothingHeld = 2,        // no object could be made before the map went
+  kExitHeldObjectBroken = 3,   // the held object lost its value, an interface or its count
+  kExitHeldNotCounted = 4,     // CanUnloadNow gave S_OK although an object was alive
+  kExitReleaseNotCounted = 5,  // the last release did not destroy the object or was not counted
+  kExitSingletonRevived = 6,   // the destroyed singleton was handed out again
+};
+
+bool ExitProbeWanted() { return std::getenv("ZQBW_FIXTURE_EXIT_PROBE") != nullptr; }
+
+// Made by ExitHolder while the class map still answers, released by ExitProbe once it is gone. A
+// plain pointer, so nothing destroys it in between.
+IFixtureValue* g_heldAcrossExit = nullptr;
+constexpr int32_t kHeldValue = 42;
+
 // With ZQBW_FIXTURE_EXIT_PROBE set, the process ends inside an exit handler that runs after the
 // class map's own (it is registered before the first class is): exported functions called that
-// late must answer, not throw. The exit code tells the test what they answered.
+// late must answer, not throw, and an object still alive must work and count down. The exit code
+// tells the test which of this failed.
 struct ExitProbe {
   ExitProbe() {
     // Exit handlers run in reverse order of registration, so one registered earlier runs later.
     // This is why g_exitProbe has to stay above the ZQBW_REGISTER_CLASS lines.
-    if (std::getenv("ZQBW_FIXTURE_EXIT_PROBE")) std::atexit(Run);
+    if (ExitProbeWanted()) std::atexit(Run);
+  }
+  static bool MapIsGone() {
+    int count = 0;
+    void* out = nullptr;
+    // Once the map is gone, counting and creating must both give E_UNEXPECTED and leave out null.
+    return GetClassCount(&count) == E_UNEXPECTED &&
+           CreateObjectByClassId(&CLSID_FixtureObject, &IID_IFixtureValue, &out) == E_UNEXPECTED && out == nullptr;
+  }
+  static bool HeldObjectWorks() {
+    void* out = nullptr;
+    if (g_heldAcrossExit->GetValue() != kHeldValue) return false;
+    if (g_heldAcrossExit->QueryInterface(IID_IFixtureProbe, &out) != S_OK) return false;
+    auto* probe = static_cast<IFixtureProbe*>(out);
+    const int32_t live = probe->LiveFixtureObjects();
+    // One reference is left: the one ExitHolder took.
+    return probe->Release() == 1 && live == 1;
+  }
+  static bool SingletonIsGone() {
+    void* out = nullptr;
+    return CreateSingletonAndQuery<FixtureSingleton>(IID_IFixtureValue, &out) == E_UNEXPECTED && out == nullptr;
+  }
+  static ExitProbeCode FirstWrongAnswer() {
+    if (!MapIsGone()) return kExitMapAnswered;
+    if (!g_heldAcrossExit) return kExitNothingHeld;
+    if (!HeldObjectWorks()) return kExitHeldObjectBroken;
+    if (CanUnloadNow() == S_OK) return kExitHeldNotCounted;
+    if (g_heldAcrossExit->Release() != 0 || g_liveFixtureObjects.load() != 0 || CanUnloadNow() != S_OK) {
+      return kExitReleaseNotCounted;
+    }
+    return SingletonIsGone() ? kExitAllRight : kExitSingletonRevived;
   }
   static void Run() {
-    int count = 0;
-    void* out = nullptr;
-    // Once the map is gone, counting and creating must both give E_UNEXPECTED and leave out null,
-    // while CanUnloadNow still answers S_OK.
-    const bool answered = GetClassCount(&count) == E_UNEXPECTED &&
-                          CreateObjectByClassId(&CLSID_FixtureObject, &IID_IFixtureValue, &out) == E_UNEXPECTED &&
-                          out == nullptr && CanUnloadNow() == S_OK;
     // Ends the process at once with this code and skips the remaining handlers. Calling exit again
     // from inside an exit handler is undefined.
-    _exit(answered ? 0 : 1);
+    _exit(FirstWrongAnswer());
   }
 };
 const ExitProbe g_exitProbe;
@@ -121,3 +163,30 @@
 // Has to stay below the first registration of this id, since the earlier one is kept. Moved above
 // it, this line would make CLSID_FixtureObject return the singleton.
 ZQBW_REGISTER_CLASS(CLSID_FixtureObject, kProgIdDuplicate, CreateFixtureSingleton);
+
+namespace {
+
+// The first half of the exit probe. Its handler is registered after the class map's own, so it
+// runs while the map still answers. This is why g_exitHolder has to stay below the
+// ZQBW_REGISTER_CLASS lines.
+struct ExitHolder {
+  ExitHolder() {
+    if (ExitProbeWanted()) std::atexit(Hold);
+  }
+  static void Hold() {
+    void* out = nullptr;
+    if (CreateObjectByClassId(&CLSID_FixtureObject, &IID_IFixtureValue, &out) == S_OK) {
+      g_heldAcrossExit = static_cast<IFixtureValue*>(out);
+      g_heldAcrossExit->SetValue(kHeldValue);
+    }
+    // A singleton the host has used is destroyed by now and this call fails. Otherwise it is made
+    // here, and its exit handler runs next. Either way it is gone before ExitProbe asks for it.
+    void* singleton = nullptr;
+    if (CreateObjectByClassId(&CLSID_FixtureSingleton, &IID_IFixtureValue, &singleton) == S_OK) {
+      static_cast<IFixtureValue*>(singleton)->Release();
+    }
+  }
+};
+const ExitHolder g_exitHolder;
+
+}  // namespace
